read_front_end_records does two jobs in one loop: it checks that each record lies inside the buffer, and it applies the record to the display. The bounds arithmetic and the position update are spread around the dispatch on the type, so the framing rule is hard to review by itself. Separate finding the next record from acting on it, and keep a record's payload and length together. The display and the returned changes must stay the same for every buffer.

The loop in read_front_end_records currently carries the whole record format. Its condition tests for the end of the buffer and for the zero type, the first line of the body tests that a two-byte header fits, and a later line tests that the payload fits. The position only moves at the bottom, after the dispatch. To convince myself that no read leaves the buffer, I have to read past the display code and confirm that nothing there disturbs at. The logic is correct, so this is a problem of structure and not of results.

I want one function, next_record, that answers a single question: is there a complete record at this position, and if so, what is it? It fills a small Record with type, length and payload, moves at past the record and returns true. Otherwise it returns false and leaves both at and the record alone. The loop then only decides what to do with each type. Since payload and length are only meaningful together, read_port_states and read_address_text should take the Record instead of two loose arguments that a caller could mismatch.

An iterator class would also work, but there is one loop and one piece of state, so a function with at passed by reference is enough. Moving only the bounds checks into a predicate would be smaller, but the loop would still have to extract the fields and advance at by itself, which leaves the format in two places. Unknown types should stay a matter for the loop, because stopping at them is a decision about meaning and not about framing. That branch keeps its break and its comment.

The end conditions can be folded together safely. With left as buffer_size - at, a left of 0 or 1 ends the reading today, either through the loop condition or through the header check, whatever the remaining byte is. Testing left against kRecordHeaderSize before looking at the type gives the same outcome. The subtraction cannot wrap, because at starts at 0 and only advances over a record that has been found to fit, so it never exceeds buffer_size. The null check stays ahead of the loop, since callers may pass a null buffer together with a nonzero size.

Take the seven bytes 14, 4, '1', '0', '4', 0, 0. Today the payload starts at offset 2, set_address_text receives length 4, at becomes 6 and the zero type there ends the loop. With next_record the first call yields the same payload and length and moves at to 6. In the second call left is 1, so it returns false. Now take a six-byte buffer that starts with 7, 12: only 4 bytes follow the header, and 4 is less than 12, so the present loop breaks without touching the display. next_record returns false on the same comparison, and at stays 0.

Tests should pin the framing through the public function: a record that ends exactly at the buffer's last byte is applied, the same record with one byte fewer is not, and a lone nonzero byte after a good record changes nothing. A known record placed after an unknown type should stay unread. The signature of read_front_end_records does not change, so the front-end loop, which stores the result in outcome.changes, needs no adjustment.

@@ -14,19 +14,37 @@
 constexpr uint32_t kRecordHeaderSize = 2;  // type, length
 constexpr uint32_t kPortEntrySize = 12;    // states, outputs, peripherals (32-bit, MSB first)
 
-void read_port_states(const uint8_t* payload, uint8_t length, DisplayState& display, ReportChanges& changes) {
-    const uint32_t entries = length / kPortEntrySize;
+// One record of the buffer; all `length` payload bytes lie inside the buffer.
+struct Record {
+    uint8_t type;
+    uint8_t length;
+    const uint8_t* payload;
+};
+
+// Takes the record at `at` and moves `at` past it. False, with nothing changed, at the zero
+// type or when the record does not lie wholly inside the buffer.
+bool next_record(const uint8_t* buffer, uint32_t buffer_size, uint32_t& at, Record& record) {
+    const uint32_t left = buffer_size - at;
+    if (left < kRecordHeaderSize || buffer[at] == 0) return false;
+    if (left - kRecordHeaderSize < buffer[at + 1]) return false;
+    record = {buffer[at], buffer[at + 1], buffer + at + kRecordHeaderSize};
+    at += kRecordHeaderSize + record.length;
+    return true;
+}
+
+void read_port_states(const Record& record, DisplayState& display, ReportChanges& changes) {
+    const uint32_t entries = record.length / kPortEntrySize;
     for (uint32_t i = 0; i < entries && i < static_cast<uint32_t>(board::kPortCount); ++i) {
-        const uint8_t* entry = payload + i * kPortEntrySize;
+        const uint8_t* entry = record.payload + i * kPortEntrySize;
         if (store_port_report(display, get_be32(entry), get_be32(entry + 4), get_be32(entry + 8), static_cast<int>(i)))
             changes.ports_changed |= 1u << i;
     }
 }
 
-void read_address_text(const uint8_t* payload, uint8_t length, DisplayState& display, ReportChanges& changes) {
+void read_address_text(const Record& record, DisplayState& display, ReportChanges& changes) {
     char before[DISPLAY_TEXT_SIZE];
     std::memcpy(before, display.address_text, sizeof before);
-    set_address_text(display, payload, length);
+    set_address_text(display, record.payload, record.length);
     if (std::strncmp(before, display.address_text, sizeof before) != 0) changes.address_changed = true;
 }
 
@@ -36,20 +54,15 @@
     ReportChanges changes;
     if (buffer == nullptr) return changes;
     uint32_t at = 0;
-    while (at < buffer_size && buffer[at] != 0) {
-        if (buffer_size - at < kRecordHeaderSize) break;
-        const uint8_t type = buffer[at];
-        const uint8_t length = buffer[at + 1];
-        if (buffer_size - at - kRecordHeaderSize < length) break;
-        const uint8_t* payload = buffer + at + kRecordHeaderSize;
-        if (type == REPORT_PORT_STATES) {
-            read_port_states(payload, length, display, changes);
-        } else if (type == REPORT_ADDRESS_TEXT) {
-            read_address_text(payload, length, display, changes);
+    Record record{};
+    while (next_record(buffer, buffer_size, at, record)) {
+        if (record.type == REPORT_PORT_STATES) {
+            read_port_states(record, display, changes);
+        } else if (record.type == REPORT_ADDRESS_TEXT) {
+            read_address_text(record, display, changes);
         } else {
             break;  // no other record type exists in these builds: the rest is not ours to read
         }
-        at += kRecordHeaderSize + length;
     }
     return changes;
 }
